The point and block decoders find their fields by byte offsets typed in by hand. The fields are one, two or three bytes wide, so each offset is a sum somebody worked out, and nothing compares those sums with the declared record sizes. A slip gives plausible wrong values, not a failure. Offsets in point records, the two block headers and the sample data should follow from field order and width. In debug builds, a point record or block header whose fields do not add up to its declared size should be caught. Decoded values must stay the same, including for short payloads.

The functions that read points and blocks each address the payload with literal offsets. `DecodePrcPoint` reads at 0, 2, 4, 7, 9, 10, 13, 16, 18 and 20, and the widths behind those numbers are a mix of one, two and three bytes. Every number is the sum of all widths before it, but the code states only the sums. To check that `PeakSNR` really belongs at 7, I have to add up `n`, `FFTindex` and `PeakVal` myself.

The same fact is also written down a second time. The constants `kPrcPointBytes`, `kPrcBlockHeaderBytes` and `kSampleBlockHeaderBytes` are 23, 3 and 6, and they decide where the next record or the first sample begins. No line connects them to the fields being read. If a field changes width and one later offset is forgotten, the code still compiles, and `PayloadReader` returns zero for bytes past the end, so even a read that runs off the payload stays silent. The result is a wrong angle or velocity that looks like an ordinary number.

I want the width of a read and the step to the next field to be one decision. A small `FieldCursor` in the anonymous namespace does this: it wraps a `PayloadReader`, offers the same `B`, `U16`, `U24`, `S16` and `S24` reads without an offset argument, and moves on by the width of the read. The decoders then list their fields in wire order, and choosing `U24` instead of `U16` shifts everything behind it automatically. `Position` gives the number of bytes consumed, which is what I need to compare with the size constants.

The obvious alternative is a named constant for each offset, with a `static_assert` on the last one. It would fail at compile time, which is better than a debug check. However, the width would still be stated twice, once in the constant and once in the choice of `U16` or `U24`, and those two could disagree without any message. A table of field descriptors would solve that too, but the points mix integers, scaled floats and the adjusted counter, so it would need more machinery than these few records justify. I also leave the track header alone, because its fields are all three bytes wide and its offsets are plain multiples of three.

For the size check I use `assert`. A mismatch would be a programming error in this code and could not be caused by a device, so a return value or an error path would be wrong. This depends on the cursor moving by the full width even when the payload has already ended. `Advance` does not look at the size at all, so the position depends only on which reads were made. That matters because the hostile payload test decodes headers from arbitrary input, and a check that reacted to short data would turn harmless zeros into aborts.

One trap lies in `ReadPrcBlockHeader`. The present expression is `p.B(0) * 256 + p.B(1)`, and a literal translation into two cursor reads inside one expression would be wrong, since C++ does not fix which operand of the addition is evaluated first. I use a single `U16` instead. The wire readers are declared as big-endian and unsigned, so this is the same number. Elsewhere each read is a statement of its own, and the order is therefore defined.

Take a point block that starts with the bytes 1, 44 and 2. Today `First` is 1 * 256 + 44, which is 300, and `Declared` is 2. With the cursor, `U16` at position 0 gives 300, `B` at position 2 gives 2, and the position ends at 3, equal to `kPrcBlockHeaderBytes`. If the payload is only the single byte 1, both forms give 256 and 0, because the missing bytes read as zero, and the position still ends at 3.

Now take a twelve-byte sample payload whose first six bytes are 2, 0, 0, 100, 0 and 3. The present lines give `Channel` 2, `Offset` 100 and `Declared` 3, and `Held` is 3 because six bytes remain after the header. `CopySamples` then reads at 6, 8 and 10 and fills entries 100 to 102. The new lines consume one, three and two bytes for the header, which makes 6, and give the same four values. The copy starts a cursor on the part of the payload from byte 6, whose positions 0, 2 and 4 are the same three places.

`CopySamples` creates its view with `p.From`, which returns a temporary. If the cursor kept a reference to its reader, that reference would dangle as soon as the declaration was complete. So the cursor stores the reader by value, which costs a pointer and a size. An empty block needs no special case: `From` gives an empty reader when nothing follows the header, and the loop does not run when `Held` is 0.

The counter handling in `DecodePrcPoint` stays exactly as it is. With a previous `n` of 65530 and a raw value of 4, the result is 65540 before and after, since the comparison and the addition of 65536 are untouched and only the source of the raw value differs. Callers pass a null pointer for the first point and the preceding stored point afterwards, and both cases go through the same line.

The function signatures do not change, so the decoders for tracks and samples compile as they are. The opening comment should say that point and block fields are read in wire order, and that the track header is the exception, because otherwise a reader would wonder about the two styles. `<cassert>` is needed for the check, and I include `<cstddef>` because the cursor uses `std::size_t` directly.

A test should pin down one full 23-byte point record in which every field has a different value, including a negative time and negative angles, so that any shifted field shows up. A second one should cut that record off in the middle of a three-byte field and expect the missing bytes to count as zero, with no assertion firing in a debug build. For samples, the twelve-byte payload above with one negative sample covers the header, the start of the data and the sign extension together.

@@ -4,10 +4,14 @@
  * contains. The fit functions then compare the block with the destination limits, and only after
  * that may points or samples be stored, since the storing functions do no range checks. Nothing is
  * kept between calls; the previous point needed for counter wraps is passed in by the caller.
+ * Point and block fields are read in wire order, each read starting where the one before it ended.
+ * The track header states its offsets instead, since all of its fields are three bytes wide.
  */
 #include "core/decode/track_fields.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "core/decode/scaled.h"
 
@@ -48,6 +52,36 @@
   h.StartHeight = Scaled(p.S24(78), 1000);
 }
 
+// Reads the fields of a record in wire order. Each call returns the next field and moves past its
+// bytes, so the offsets follow from the order and the widths of the reads. The cursor moves on in
+// the same way when the payload has ended and fields read as zero, so Position depends on the calls
+// made and not on the data.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const PayloadReader& p) : p_(p) {}
+
+  std::uint8_t B() { return p_.B(Advance(1)); }
+  std::int32_t U16() { return p_.U16(Advance(2)); }
+  std::int32_t U24() { return p_.U24(Advance(3)); }
+  std::int32_t S16() { return p_.S16(Advance(2)); }
+  std::int32_t S24() { return p_.S24(Advance(3)); }
+
+  // Bytes passed so far, counted from the start of the view.
+  std::size_t Position() const { return pos_; }
+
+ private:
+  // Returns the offset of the field about to be read and moves on by its width.
+  std::size_t Advance(std::size_t width) {
+    const std::size_t at = pos_;
+    pos_ += width;
+    return at;
+  }
+
+  // A copy, because callers may pass a temporary such as the result of From.
+  PayloadReader p_;
+  std::size_t pos_ = 0;
+};
+
 // Whole records after the header; a partial last one is dropped. 60 bytes with a 3-byte header and
 // 23-byte records give 57 / 23 = 2. The size is compared first because the unsigned subtraction
 // would wrap on a payload shorter than the header.
@@ -61,10 +95,12 @@
 void DecodeTrackHeader(const PayloadReader& p, TSampleInfo& h) { DecodeTrackHeaderFields(p, h); }
 
 TPrcBlockHeader ReadPrcBlockHeader(const PayloadReader& p) {
+  FieldCursor fields(p);
   TPrcBlockHeader b{};
   // High byte first: bytes 1 and 44 give 300.
-  b.First = p.B(0) * 256 + p.B(1);
-  b.Declared = p.B(2);
+  b.First = fields.U16();
+  b.Declared = fields.B();
+  assert(fields.Position() == kPrcBlockHeaderBytes);
   b.Held = std::min(b.Declared, RecordsHeld(p, kPrcBlockHeaderBytes, kPrcPointBytes));
   return b;
 }
@@ -77,27 +113,31 @@
 }
 
 void DecodePrcPoint(const PayloadReader& r, TPrcPoint& pt, const TPrcPoint* Previous) {
-  std::int32_t n = r.U16(0);
+  FieldCursor fields(r);
+  std::int32_t n = fields.U16();
   // After a point with n 65530, a raw value of 4 becomes 65540. The next raw value, say 9, is
   // again below that and becomes 65545, so the sequence keeps rising after the wrap.
   if (Previous != nullptr && n < Previous->n) n += 65536;
   pt.n = n;
-  pt.FFTindex = r.U16(2);
-  pt.PeakVal = r.U24(4);
-  pt.PeakSNR = r.U16(7);
-  pt.Flags = r.B(9);
-  pt.BufIndex = r.U24(10);
-  pt.Time = Scaled(r.S24(13), 100000);
-  pt.Az = Scaled(r.S16(16), 100);
-  pt.El = Scaled(r.S16(18), 100);
-  pt.Vel = Scaled(r.S24(20), 100);
+  pt.FFTindex = fields.U16();
+  pt.PeakVal = fields.U24();
+  pt.PeakSNR = fields.U16();
+  pt.Flags = fields.B();
+  pt.BufIndex = fields.U24();
+  pt.Time = Scaled(fields.S24(), 100000);
+  pt.Az = Scaled(fields.S16(), 100);
+  pt.El = Scaled(fields.S16(), 100);
+  pt.Vel = Scaled(fields.S24(), 100);
+  assert(fields.Position() == kPrcPointBytes);
 }
 
 TSampleBlock ReadSampleBlock(const PayloadReader& p) {
   TSampleBlock b{};
-  b.Channel = p.B(0);
-  b.Offset = p.U24(1);
-  b.Declared = p.U16(4);
+  FieldCursor fields(p);
+  b.Channel = fields.B();
+  b.Offset = fields.U24();
+  b.Declared = fields.U16();
+  assert(fields.Position() == kSampleBlockHeaderBytes);
   b.Held = std::min(b.Declared, RecordsHeld(p, kSampleBlockHeaderBytes, 2));
   return b;
 }
@@ -112,8 +152,8 @@
 // Expects a block that passed SampleBlockFits and the start of that channel's array. Offset 100
 // with Held 3 fills entries 100 to 102 from payload bytes 6, 8 and 10.
 void CopySamples(const PayloadReader& p, const TSampleBlock& b, std::int32_t* ChannelSamples) {
-  for (std::int32_t i = 0; i < b.Held; ++i)
-    ChannelSamples[b.Offset + i] = p.S16(kSampleBlockHeaderBytes + 2 * static_cast<std::size_t>(i));
+  FieldCursor samples(p.From(kSampleBlockHeaderBytes));
+  for (std::int32_t i = 0; i < b.Held; ++i) ChannelSamples[b.Offset + i] = samples.S16();
 }
 
 }  // namespace sd
